The picture table exists to catch readers that store rows or columns in the wrong order, but its 1-bit picture is a chessboard that looks the same mirrored, upside down or turned, so such a mistake passes there. When another picture comes out wrong, the failure gives two raw pixel values and a count, not what happened. The background is also checked only to the right of and below a picture. Make the 1-bit picture sensitive to order, check the background on all four sides, and have failures name a mirrored, upside-down, turned, red-blue-exchanged or undrawn picture. Prove this without running the program.

The table's purpose is order: whatever order a file stores its rows and columns in, the screen must show the picture from its own top left. A picture can only test that if misplacing its rows or columns changes it. So the first question for me is whether each picture in the table really has that property.

The 1-bit picture does not. `TwoTone` returns `(x + 3 * y) % 2`, which has the same parity as `x + y` and is therefore a chessboard. Pictures here are 7 pixels wide and 5 high, so mirroring replaces x by 6 - x and flipping replaces y by 4 - y. Neither replacement changes parity, because 6 and 4 are both even. The chessboard is thus identical to its mirrored, upside-down and turned forms.

Two pixels show it. At (1, 0) the present function gives 1, and at (1, 4) it gives 13 % 2, which is also 1. At (0, 0) and (0, 4) it gives 0 both times. A reader that ignored the bottom-up order of a 1-bit BMP would put row 4 where row 0 belongs, and every comparison would still hold.

I replace it with `(x + 3 * y) % 7 < 3 ? 1 : 0`. Row 0 becomes 1110000 and row 4 becomes 0011100, so a vertical flip now shows: (0, 0) gives 1 while (0, 4) gives 0. Row 0 read from the right is 0000111, so mirroring shows too, and so does a half turn, since (0, 0) gives 1 and (6, 4) gives 18 % 7, which is 4, and hence 0. The function still returns only 0 and 1, so it still fits the two entries of `kTwoToneColours`.

Another way, for mirroring and flipping but not for a half turn, would be to keep the chessboard and change the picture's width and height to even ones. The odd width matters to the table for other reasons, though, probably row padding above all, and every picture shares the size. Changing one pattern is the narrower step.

The second weakness is the failure output. The loop prints at most two pixels as hexadecimal values and then expects `wrong` to be 0. For a picture shown upside down, that means two coordinates with unexpected colours and a count. Someone has to work out the orientation by hand, although the test holds everything needed to do so.

So I describe the ways a picture can plausibly be misread as data. `kLooks` has eight entries: the picture's own order, mirrored, upside down and turned, each with red and blue either right or exchanged. I include the exchange because the blue-first layouts in this table make it the other likely mistake. A table suits this better than separate comparison functions, because the check, the diagnosis and the tests of the diagnosis can all walk the same entries.

`WantedAt` gives the colour a pixel should have for a case, a renderer and a look, and the background outside the picture or for a refused case. The main loop uses it with `kLooks[0]`, which is the expectation the loop works out inline today. For a refused file the wanted colour is still the background everywhere. Exchanging the channels after `Shown` is sound for the 16-bit cases too, because `Shown` starts red and blue at the same full value and sets them together when it widens a 16-bit layout.

`ShownAs` then tries the possibilities in turn. It first asks whether the whole area is background, which means the picture was not drawn, and then whether the area matches one of the looks exactly. If nothing matches, it says so rather than offering the nearest guess, since a partly damaged picture described as mirrored would mislead. The two pixel lines stay in the output, because they are the useful part in that last case. The text is appended to the existing expectation, so the diagnosis is computed only when that expectation fails.

The third weakness is the border. The present loops start at 0 and run to `kWidth` and `kHeight` inclusive, which covers one column to the right and one row below. A picture that spills one pixel to the left or upward is only noticed if its own area is wrong as well. Starting both loops at -1 closes that. The places start at (4, 4) and lie 16 pixels apart across and 12 down, so the wider ring stays on the screen and never touches a neighbouring picture.

None of this should rest on a failing program to prove itself, so the diagnosis gets tests that work on frames painted in memory. One test compares every pair of looks for each drawn case, for the software widening and the device widening alike, and requires at least one differing pixel. With the present `TwoTone` that test fails for the 1-bit case, which is what keeps a symmetrical picture from being added later.

A second test paints the whole table in each look and expects `ShownAs` to return that look's name, with `WrongPixels` against the right look being 0 only when the picture is right or refused. On an empty frame each case must be reported as not drawn. A third test puts a single white pixel on each side of every picture in turn and expects exactly one wrong pixel and no known misreading. That pins the left and upper sides of the ring as well as the two that are checked already. To write pixels where `PixelAt` reads them, I move the offset computation into `PixelOffset`, so painting and reading share one formula.

What still has to be checked on a full run is the 1-bit file itself, since its stored bits change with the pattern. I expect it to pass on the three renderers, because the reader probably places 1-bit rows as it places those of the other palette depths. If it does not, the chessboard has been hiding a real fault. The new tests need neither the built program nor a renderer, so they also run in a build where the end-to-end test is skipped.

@@ -6,7 +6,10 @@
 // layout, 16-bit and palette ones included, widens them to exactly 0 or 255: the screen must
 // show each picture's pixels where the picture's own top-left-first order puts them, whatever
 // order its file stores its rows and columns in. Hostile files are refused, reported in the
-// game's error log, and draw nothing, and the game plays on.
+// game's error log, and draw nothing, and the game plays on. A picture that shows wrongly is
+// reported by the way it was misread where that is a known one (mirrored, upside down, turned,
+// red and blue exchanged, not drawn at all); frames painted here, without the program, hold the
+// pictures and that report to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +47,35 @@
 int Mixed(int x, int y) { return 1 + (x + 3 * y) % 7; }
 // Bands three pixels wide, for run-length files to hold runs.
 int Banded(int x, int y) { return 1 + (x / 3 + 2 * y) % 7; }
-// Two indices (0, 1) for 1-bit files.
-int TwoTone(int x, int y) { return (x + 3 * y) % 2; }
+// Two indices (0, 1) for 1-bit files: bands of three and four pixels that slide from row to row.
+// (A chessboard of 7 x 5 pixels would look the same mirrored, upside down and turned.)
+int TwoTone(int x, int y) { return (x + 3 * y) % 7 < 3 ? 1 : 0; }
 constexpr int kTwoToneColours[2] = {3, 5};
 
 using IndexOf = int (*)(int, int);
+
+// A way a picture can come out on the screen: as it should, or as a reader shows it that takes
+// its rows, its columns or its channels in the wrong order.
+struct Look {
+  const char* name;
+  bool mirrored;     // each row shown from the right
+  bool upside_down;  // the bottom row shown first
+  bool exchanged;    // red shown as blue and blue as red
+};
+// The right look first.
+constexpr Look kLooks[] = {
+    {"in its own order and colours", false, false, false},
+    {"mirrored left to right", true, false, false},
+    {"upside down", false, true, false},
+    {"turned by 180 degrees", true, true, false},
+    {"in its own order with red and blue exchanged", false, false, true},
+    {"mirrored left to right with red and blue exchanged", true, false, true},
+    {"upside down with red and blue exchanged", false, true, true},
+    {"turned by 180 degrees with red and blue exchanged", true, true, true},
+};
+// What is reported of a picture in none of these looks.
+constexpr const char* kNotDrawn = "not drawn";
+constexpr const char* kUnknownLook = "neither right nor misread in a known way";
 
 // Channel bytes of colour i.
 uint8_t Red(int i) { return static_cast<uint8_t>(Colour(i) >> 16); }
@@ -293,6 +320,16 @@
     green = c.sixteen == Sixteen::kR5G6B5 ? 252 : 248;
   }
   return (Red(i) ? red << 16 : 0u) | (Green(i) ? green << 8 : 0u) | (Blue(i) ? blue : 0u);
+}
+
+// The colour the screen holds at (x, y) from the case's place when its picture shows in `look`:
+// the background outside the picture, and everywhere for a refused one.
+uint32_t WantedAt(const Case& c, bool software, const Look& look, int x, int y) {
+  if (c.index == nullptr || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return kBackground;
+  const int index = c.index(look.mirrored ? kWidth - 1 - x : x, look.upside_down ? kHeight - 1 - y : y);
+  const uint32_t colour = Shown(c, software, c.two_tone ? kTwoToneColours[index] : index);
+  if (!look.exchanged) return colour;
+  return (colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16;
 }
 
 std::vector<Case> Cases() {
@@ -401,16 +438,113 @@
   return content;
 }
 
+// Where the four bytes of the screen's pixel (x, y) start in a frame.
+size_t PixelOffset(int x, int y) {
+  return (static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)) * 4;
+}
+
 uint32_t PixelAt(const std::string& frame, int x, int y) {
-  const size_t at = (static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)) * 4;
+  const size_t at = PixelOffset(x, y);
   return static_cast<uint32_t>(static_cast<uint8_t>(frame[at])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(frame[at + 1])) << 8 | static_cast<uint8_t>(frame[at + 2]);
+}
+
+// The pixels at the place of case i, the ring of one pixel around it included, that are not what
+// the case gives in `look`.
+int WrongPixels(const std::string& frame, const Case& c, size_t i, bool software, const Look& look) {
+  int wrong = 0;
+  for (int y = -1; y <= kHeight; ++y)
+    for (int x = -1; x <= kWidth; ++x)
+      if (PixelAt(frame, PlaceX(i) + x, PlaceY(i) + y) != WantedAt(c, software, look, x, y)) ++wrong;
+  return wrong;
+}
+
+// How the picture of case i came out in the frame: the name of the look it matches pixel for
+// pixel, kNotDrawn or kUnknownLook.
+std::string ShownAs(const std::string& frame, const Case& c, size_t i, bool software) {
+  const Case nothing{c.name, "", nullptr};
+  if (WrongPixels(frame, nothing, i, software, kLooks[0]) == 0) return kNotDrawn;
+  if (c.index != nullptr)
+    for (const Look& look : kLooks)
+      if (WrongPixels(frame, c, i, software, look) == 0) return look.name;
+  return kUnknownLook;
 }
 
 int Occurrences(const std::string& log, const std::string& text) {
   int count = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
   return count;
+}
+
+void SetPixel(std::string* frame, int x, int y, uint32_t colour) {
+  const size_t at = PixelOffset(x, y);
+  (*frame)[at] = static_cast<char>(colour >> 16);
+  (*frame)[at + 1] = static_cast<char>(colour >> 8);
+  (*frame)[at + 2] = static_cast<char>(colour);
+}
+
+// A black screen with every case's picture painted at its place in `look`.
+std::string PaintedFrame(const std::vector<Case>& cases, bool software, const Look& look) {
+  std::string frame(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4, '\0');
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        SetPixel(&frame, PlaceX(i) + x, PlaceY(i) + y, WantedAt(cases[i], software, look, x, y));
+  return frame;
+}
+
+// A picture that is the same in two looks could not catch a reader that takes one for the other.
+TEST(RasterPictureTable, EachPictureDiffersBetweenAnyTwoLooks) {
+  for (const Case& c : Cases()) {
+    if (c.index == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    for (const bool software : {true, false})
+      for (const Look& one : kLooks)
+        for (const Look& other : kLooks) {
+          if (&one == &other) continue;
+          int apart = 0;
+          for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+              if (WantedAt(c, software, one, x, y) != WantedAt(c, software, other, x, y)) ++apart;
+          EXPECT_GT(apart, 0) << one.name << " / " << other.name;
+        }
+  }
+}
+
+TEST(RasterPictureTable, AMisreadPictureIsReportedByItsLook) {
+  const std::vector<Case> cases = Cases();
+  ASSERT_LE(PlaceY(cases.size() - 1) + kHeight + 1, kScreenHeight);
+  const std::string empty(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4, '\0');
+  for (const bool software : {true, false}) {
+    SCOPED_TRACE(software ? "software" : "device");
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      const std::string frame = PaintedFrame(cases, software, look);
+      for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const bool refused = cases[i].index == nullptr;
+        EXPECT_EQ(WrongPixels(frame, cases[i], i, software, kLooks[0]) == 0, refused || &look == &kLooks[0]);
+        EXPECT_EQ(ShownAs(frame, cases[i], i, software), refused ? kNotDrawn : look.name);
+      }
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(ShownAs(empty, cases[i], i, software), kNotDrawn) << cases[i].name;
+  }
+}
+
+TEST(RasterPictureTable, AStrayPixelOnAnySideOfAPictureIsWrong) {
+  const std::vector<Case> cases = Cases();
+  ASSERT_LE(PlaceY(cases.size() - 1) + kHeight + 1, kScreenHeight);
+  const int sides[4][2] = {{-1, 2}, {3, -1}, {kWidth, 2}, {3, kHeight}};
+  for (const auto& side : sides) {
+    std::string frame = PaintedFrame(cases, true, kLooks[0]);
+    for (size_t i = 0; i < cases.size(); ++i) SetPixel(&frame, PlaceX(i) + side[0], PlaceY(i) + side[1], 0xFFFFFF);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(WrongPixels(frame, cases[i], i, true, kLooks[0]), 1) << side[0] << "," << side[1];
+      EXPECT_EQ(ShownAs(frame, cases[i], i, true), kUnknownLook) << side[0] << "," << side[1];
+    }
+  }
 }
 
 TEST(RasterPictureTable, EachRendererShowsEachLayoutInItsOwnOrderAndRefusesHostileFiles) {
@@ -421,6 +555,7 @@
   testsupport::WriteGameFolder(folder.path(), TableGame(cases));
   for (const char* renderer : {"software", "d3d11", "d3d9"}) {
     SCOPED_TRACE(renderer);
+    const bool software = std::string(renderer) == "software";
     const ostel_program::ProgramRun run =
         ostel_program::PlayCapturing(folder, renderer, renderer, {kCapturedFrame}, kCapturedFrame + 2);
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
@@ -435,19 +570,15 @@
       const std::string load_error =
           std::string("Data/Picture/") + c.name + " を読み込みましたが画像データにできませんでした。";
       EXPECT_EQ(Occurrences(error_log, load_error), c.index == nullptr ? 1 : 0);
-      // The picture's pixels, and the ring right of and below it the background.
+      // The picture's pixels, and the ring of one pixel all around it the background.
       int wrong = 0;
-      for (int y = 0; y <= kHeight; ++y)
-        for (int x = 0; x <= kWidth; ++x) {
-          uint32_t want = kBackground;
-          if (c.index != nullptr && x < kWidth && y < kHeight) {
-            const int index = c.index(x, y);
-            want = Shown(c, std::string(renderer) == "software", c.two_tone ? kTwoToneColours[index] : index);
-          }
+      for (int y = -1; y <= kHeight; ++y)
+        for (int x = -1; x <= kWidth; ++x) {
+          const uint32_t want = WantedAt(c, software, kLooks[0], x, y);
           const uint32_t got = PixelAt(frame, PlaceX(i) + x, PlaceY(i) + y);
           if (got != want && ++wrong <= 2) ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " not " << want;
         }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << "the picture is " << ShownAs(frame, c, i, software);
     }
   }
 }
